A person who has moved one setting too far has no way in the panel's own controls to put just that setting back to its start-up value. The panel's resets act on more than one setting, so good work is lost with the bad. Right-clicking an enabled slider, its value label, a check box, an option button, a caption button or a palette swatch should offer the start-up value. Sliders should also offer their lowest and highest values, in place of the scroll bar's own menu. The background swatch stays as it is, and arrow keys on option buttons must keep working.

The panel's widgets send a person's change to `m_panel`, whose rules run there, and the widgets then follow its report. In `connectWidgets` the option buttons pass on `toggled`, and the default position buttons pass on `clicked`. None of these connections means "put this one setting back". The model has `resetAll` and `resetColours`, but each of them covers more than one setting. Someone who has spoiled a single slider therefore has to remember its old value or give up everything else as well.

The model already has what is needed. A default-built `DesignParameters` holds the start-up values, `fieldValueOf` takes one field out of it, and `applyField` writes one setting as code of the window would. `applyField` also refuses a value that a slider cannot take at that moment. The gap is only in the widgets: nothing lets a person ask for it. That makes this class the right place, because it knows which widget belongs to which `ControlId`.

I choose a context menu over a double click. A double click on a check box or a caption button already means two clicks, so it would run rules twice before it reset anything. A menu does not interfere with the left button, it can grey out a choice that makes no sense, and on platforms with a menu key it also opens from the keyboard for the control that has the focus. The sliders need that last point, since their value labels probably never take the focus.

The event filter is already installed on every option button, so I extend it and add no second mechanism. Instead of one call inside the options loop, a single loop over `m_panel.controls()` at the end of `connectWidgets` installs the filter on every watched control. The option buttons are among those controls, so the call in the options loop goes away. `isWatched` decides what counts, and `watchedControl` uses the same test to turn the watched object back into a `ControlId`.

Three kinds of control stay out. A heading only names a slider. The background swatch stands for the canvas's colour, and `PanelModel` says that this colour is its owner's to set. A reset of the swatch alone would leave the swatch and the canvas showing different colours. `ColourModeEnabled` shares its option buttons with `ColourMode`, and a person who right-clicks WITHIN or EACH means the mode, so the lookup must not answer with the other field.

The wider filter creates one trap. Today `eventFilter` does not ask which object it watches, because only option buttons have the filter. Any arrow key sets `m_optionKey`, and that makes `focusDrawRequested` wait. Once sliders are watched too, an arrow key on a slider would set the same flag and delay a focus move that happens at once today. The key branch therefore has to check that the control's part is `Part::Option`.

Take Key_Right on an option button. Under the present lines `m_optionKey` becomes true and a queued call clears it. Under the new lines `watchedControl` returns an `Option` id, `isArrowKey` is true, and the same queued call runs. Now take Key_Right on a slider. Today the filter never sees the event. With the new lines the filter sees it, finds `Part::Slider`, leaves `m_optionKey` false and passes the event on. The result for the person is the same in both cases.

A palette swatch shows the new behaviour in numbers. Suppose swatch 0 has been changed to 255, which is red, while its entry in `kStartColours` is 65280, which is green. A right click on it offers nothing from this class today. With the new lines the menu has one enabled choice, "Start-up colour", and choosing it calls `setSwatchColour(0, 65280)`. The other four swatches keep their colours. If the swatch already holds 65280, the choice is greyed.

A slider can be unable to take its start-up value. The small wheel stays below the large one, so with a large wheel of 30 its range ends at 29. If its start-up value lies above 29, `applyField` would return false and change nothing. A choice that does nothing when clicked is confusing, so `takesStartValue` compares the value with `m_panel.range` and the menu greys the choice. I do not use the nearest value instead, because 29 would then be presented as the start-up value when it is not.

`QScrollBar` brings a context menu of its own in many styles, with scrolling commands that mean little for a design setting. The filter consumes the event on an enabled slider, so that menu no longer appears there. To keep the useful part of it, the slider's menu offers the lowest and the highest value. Both read the slider's range from `state()` when they are chosen and go through `setSliderValue`, which works in the slider's own units. A value label opens the menu of its slider, which is what `valueControl` is for.

A disabled control should not be changeable through a side door. `applyField` probably does not care whether a control is enabled, so the filter checks `enabled` in the model's state before it opens anything. For a value label it checks the slider's state, since the slider is what would change. When the control is disabled the event goes on to the base class as it would without the menu.

The menu opens with `popup` and deletes itself when it closes, so the event filter does not sit in a nested event loop. Its parent is the window and not the control, because a palette swatch is drawn with a style sheet that could otherwise reach the menu. The connections use the `PanelWidgets` object as their context, so a choice cannot run after that object is gone. Each choice writes to the model only, and the widgets follow through `panelChanged`, just as they do for any other change.

The words are short. For text fields the menu names the value it would bring back, taken from `startText`, because a caption or an option has a readable text. For sliders I leave the number out. Some settings are held in tenths, and the menu could then show a different number from the label beside the slider. The ampersands give the choices mnemonics for people who open the menu from the keyboard.

A test should send a `QContextMenuEvent` to a changed slider, trigger the start-up choice in the active popup, and compare `field()` with the default record. It should do the same for one palette swatch and check that the other swatches are untouched. It should also pin down that a disabled slider and the background swatch open no such menu, and that the choice is greyed when the small wheel cannot reach its start-up value. Finally, an arrow key on a slider must not delay a request for the focus on DRAW, while one on an option button still must.

@@ -2,10 +2,14 @@
 
 #include "ButtonLook.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -19,6 +23,32 @@
 namespace {
 
 using F = Field;
+
+// Whether a control is watched for its keys and for the menu of its setting.
+// A heading only names a slider, the background's colour is the canvas's to
+// change and not its swatch's, and the option buttons of the colour mode
+// stand for the mode, not for whether it can be chosen.
+bool isWatched(const ControlId &id)
+{
+    return id.part != Part::Heading && id.field != F::BackColour &&
+           id.field != F::ColourModeEnabled;
+}
+
+// The watched control that `object` shows; nullptr for none.
+const ControlId *watchedControl(const PanelWidgets &widgets, const PanelModel &panel,
+                                const QObject *object)
+{
+    for (const ControlId &id : panel.controls())
+        if (isWatched(id) && widgets.widget(id) == object)
+            return &id;
+    return nullptr;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
 
 // The value labels repainted as soon as their slider changes, so that they
 // keep up while a slider is dragged through a slow rule.
@@ -39,6 +69,78 @@
     default:
         return false;
     }
+}
+
+// The control that holds the value a control shows: the slider for the value
+// label beside it, the control itself for any other.
+ControlId valueControl(const ControlId &id)
+{
+    return id.part == Part::Label ? ControlId{Part::Slider, id.field, 0} : id;
+}
+
+// The start-up value of a control's setting. A palette swatch stands for its
+// own colour alone, not for the whole palette.
+bool showsStartValue(const PanelModel &panel, const ControlId &id)
+{
+    if (id.part == Part::Swatch)
+        return panel.state(id).colour == kStartColours[static_cast<std::size_t>(id.index)];
+    return panel.field(id.field) == fieldValueOf(DesignParameters(), id.field);
+}
+
+// A slider's range may leave its start-up value out for now: the small wheel
+// stays below the large one.
+bool takesStartValue(const PanelModel &panel, const ControlId &id)
+{
+    if (id.part != Part::Slider)
+        return true;
+    const int start = fieldInfo(id.field).startNumber;
+    const std::pair<int, int> range = panel.range(id.field);
+    return start >= range.first && start <= range.second;
+}
+
+void setStartValue(PanelModel &panel, const ControlId &id)
+{
+    if (id.part == Part::Swatch)
+        panel.setSwatchColour(id.index, kStartColours[static_cast<std::size_t>(id.index)]);
+    else
+        panel.applyField(id.field, fieldValueOf(DesignParameters(), id.field));
+}
+
+// The menu's words for the start-up value, with the value where it is a text.
+QString startValueWords(const ControlId &id)
+{
+    if (id.part == Part::Swatch)
+        return QStringLiteral("&Start-up colour");
+    const FieldInfo &info = fieldInfo(id.field);
+    if (info.kind == FieldKind::Text)
+        return QStringLiteral("&Start-up value (%1)").arg(QLatin1String(info.startText));
+    return QStringLiteral("&Start-up value");
+}
+
+// Opens the menu of one setting. Its choices write to the panel only: the
+// rules run there and the widgets follow the panel's report.
+void openSettingMenu(PanelWidgets &widgets, PanelModel &panel, const ControlId &id,
+                     const QPoint &at)
+{
+    // The window's child, so that a swatch's style sheet does not reach it.
+    auto *menu = new QMenu(widgets.widget(id)->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &widgets](const QString &words, bool enabled, auto choose) {
+        QAction *action = menu->addAction(words);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &widgets, choose);
+    };
+    if (id.part == Part::Slider) {
+        const ControlState &s = panel.state(id);
+        add(QStringLiteral("&Lowest value"), s.value != s.minimum,
+            [&panel, id] { panel.setSliderValue(id.field, panel.state(id).minimum); });
+        add(QStringLiteral("&Highest value"), s.value != s.maximum,
+            [&panel, id] { panel.setSliderValue(id.field, panel.state(id).maximum); });
+        menu->addSeparator();
+    }
+    add(startValueWords(id), !showsStartValue(panel, id) && takesStartValue(panel, id),
+        [&panel, id] { setStartValue(panel, id); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -94,7 +196,6 @@
         if (id == F::ColourModeEnabled)
             continue;
         for (std::size_t i = 0; i < w.options.size(); ++i) {
-            w.options[i]->installEventFilter(this);
             connect(w.options[i], &QAbstractButton::toggled, this, [this, id, i](bool on) {
                 // The button that lost the selection says so too; only the
                 // one chosen runs a rule.
@@ -110,6 +211,10 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         connect(positions[i], &QPushButton::clicked, this,
                 [this, i] { m_panel.clickDefaultPosition(static_cast<int>(i)); });
+    // The arrow keys of the option buttons and the menu of every setting.
+    for (const ControlId &id : m_panel.controls())
+        if (isWatched(id))
+            widget(id)->installEventFilter(this);
 }
 
 void PanelWidgets::mirrorAll()
@@ -146,11 +251,11 @@
 bool PanelWidgets::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && !m_optionKey) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
+        // The other watched controls keep their focus rules: only an option
+        // button takes the focus after its rule.
+        const ControlId *id = watchedControl(*this, m_panel, watched);
+        if (id && id->part == Part::Option &&
+            isArrowKey(static_cast<QKeyEvent *>(event)->key())) {
             m_optionKey = true;
             // Runs once the key event is done, whatever became of it.
             QMetaObject::invokeMethod(
@@ -161,9 +266,16 @@
                         m_focusDraw();
                 },
                 Qt::QueuedConnection);
-            break;
-        default:
-            break;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // On a slider this takes the place of the scroll bar's own menu. A
+        // control that is disabled cannot be changed from a menu either.
+        const ControlId *id = watchedControl(*this, m_panel, watched);
+        if (id && m_panel.state(valueControl(*id)).enabled) {
+            openSettingMenu(*this, m_panel, valueControl(*id),
+                            static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
